AddSubscription can return an error and still leave the caller's made flag true, because the flag is raised before the new row is inserted. A caller that reads the flag then believes a subscription was created when none was stored. The flag should be true only when the call succeeds and this call added the row. Returned values and error texts should stay as they are.

AddSubscription sets *made to false on entry, and its comment promises that a refusal or a duplicate leaves the flag false. Inside the write callback, however, *made becomes true just before tx.exec runs the INSERT. From that point, two steps in the callback can still fail: the INSERT itself, which returns through failAs, and the read-back by ins->last_id, which returns through mapErr. Neither path resets the flag, so the caller receives an error together with a flag that says a subscription was made.

A concrete case is a new subscription with subject_kind "host" and subject_ref 3, where the INSERT fails with "database is locked". Under the present lines the result is the error "subscription: database is locked" and *made is true. Under the new lines the error is the same and *made stays false. When the same request succeeds, the flag is true both before and after the change, and the stored row comes back either way.

The smallest repair would be to move the assignment below the check of ins. That covers a failed INSERT, but it still leaves the flag true when the read-back fails. Setting it after a successful read-back would close that gap too, but the callback would still be writing to the caller's variable while the transaction is open. The commit probably happens in write after the callback returns, and a failed commit would then produce the same contradiction. So I record the insert in a local, inserted, and copy it to *made only once write has returned a value. A single check on stored then covers the INSERT, the read-back and whatever write does after the callback.

The local starts false and becomes true only after the INSERT has succeeded. A duplicate returns the existing row without reaching that point, so stored holds a value while inserted is false, and *made is false as today. A null made pointer remains allowed, because the final assignment checks it. The clearing at the top has to stay, since the validation refusals return before the write starts and a failed write deliberately does not touch the flag. I extend the comment there so that it covers failed writes as well. The public signature does not change, and the API handler, which passes &created, still gets true for a new row.

A test should make the INSERT fail while the lookups before it still work, for instance with a trigger on subscriptions that aborts inserts. It should start with the flag set to true, then expect an error and a false flag. Beside it, a first successful add should give true, and repeating the same subscription should give false with the same ID. Forcing the commit itself to fail is harder to arrange, and the check on stored handles it by the same route as the other failures, provided write reports a failed commit as an error, which I still want to confirm.

@@ -49,7 +49,8 @@
 }
 
 Result<Subscription> AddSubscription(Store& s, Subscription sub, base::Time now, bool* made) {
-  // Cleared before the first check, so a refusal or a duplicate leaves the caller's flag false.
+  // Cleared before the first check and set only once the write has succeeded, so a refusal, a
+  // duplicate or a failed write leaves the caller's flag false.
   if (made != nullptr) *made = false;
   // Refusals are the caller's mistake, so they carry the invalid kind (a request answers 400).
   const std::string& k = sub.SubjectKind;
@@ -65,9 +66,12 @@
                       "subscription: min_severity is info, warning, down or critical");
   }
   const std::int64_t created = base::is_zero(now) ? 0 : base::to_unix(now);
+  // Whether the write got as far as a new row. Kept apart from the caller's flag, because the write
+  // can still fail after the insert.
+  bool inserted = false;
   // The search, the counts and the insert share one serialised write, so two simultaneous requests
   // cannot both find no equal row or both take the last free place.
-  return s.main().write([&](Tx& tx) -> Result<Subscription> {
+  Result<Subscription> stored = s.main().write([&](Tx& tx) -> Result<Subscription> {
     // The same wish twice would alert twice: the one stored already is the answer.
     auto same = tx.query(select_subscriptions() +
                              " WHERE user = ? AND subject_kind = ? AND subject_ref = ? AND "
@@ -96,17 +100,21 @@
                            users.args);
       if (!room) return base::fail(room.error());
     }
-    if (made != nullptr) *made = true;
     auto ins = tx.exec(
         "INSERT INTO subscriptions (user, subject_kind, subject_ref, channel, min_severity, "
         "created) VALUES (?,?,?,?,?,?)",
         sub.User, sub.SubjectKind, sub.SubjectRef, sub.Channel, sub.MinSeverity, created);
     if (!ins) return failAs("subscription", ins);
+    inserted = true;
     // Read back by the new id, so the caller gets the id and the creation time as stored.
     return mapErr(
         "subscription",
         tx.query(select_subscriptions() + " WHERE id = ?", ins->last_id).one(scanSubscription));
   });
+  // Reported only with a stored row in hand: an error from any step of the write must not come
+  // with a flag that says a subscription was made.
+  if (stored && made != nullptr) *made = inserted;
+  return stored;
 }
 
 Result<void> DeleteSubscription(Store& s, std::int64_t user, std::int64_t id) {
